The Msr, Port and Config getters of FakeTree each repeat the same steps: zero a number, hand its address and a byte count to the file read, and return it. The rule that unread bytes count as zero therefore depends on every getter starting correctly. State that rule once, with the byte count following from the number's type where the whole number is read. Results must stay the same.

ReadAt fills a buffer that belongs to its caller. When open fails it returns early and leaves that buffer alone, so the zero a test gets for a missing file comes from the getter and not from ReadAt. The present comment admits this by naming Msr, Port and Config and relying on their initial 0. Each of the three declares value = 0, passes &value with a size, and returns value. Msr also writes the size as 8 and Config writes it as 4, although the type of value already determines both numbers. A getter that forgot the initialiser would return an indeterminate number for an absent file, and nothing in ReadAt would prevent it.

I want ReadAt to own the number. It becomes a template on the value type, starts from zero, reads into its own variable and returns it whether or not the open succeeds. The size defaults to sizeof(Value), so Msr asks for a uint64_t and Config for a uint32_t without repeating a byte count. Port still needs an explicit size, because its caller chooses the width, so size stays as an optional last parameter after the offset. Each getter is then a single return statement that says which file and which offset it reads.

A smaller step would be to zero the caller's buffer inside ReadAt, but the getters would still declare a variable, pass its address and state its size. I could also give WriteAt the same shape for symmetry. I leave it alone, because it probably also writes blocks that are not a single number, and a pointer with a size suits those. The getters are members that many tests call, so their names, parameters and return types stay as they are.

Two inputs show that results hold. If the port file has 0x06 at offset 0xCF9, Port(0xCF9, 1) now reads one byte into a zeroed uint32_t and returns 6; afterwards the width of 1 reaches pread as size and the result is again 6. For Config(0xC3, 0x40) with no configuration file, open fails and the getter now returns its own initial 0, while the new ReadAt returns its zeroed value, also 0. A read that reaches the end of the file early behaves alike in both forms: pread stores the bytes that exist, and the others remain zero. A width larger than four bytes is no more valid for Port than before, since the result is still a uint32_t.

Two comments have to follow the code. The one above ReadAt must describe the zero result as its own promise, and the one above Port must speak of the result, since Port has no local value any more. The existing tests already pin the behaviour that matters: they compare a full configuration register with 0x5A5A5A5A, expect 0 from a one-byte port read, and read ports four bytes wide. They should pass unchanged, and I see no need for a new case.

@@ -40,13 +40,16 @@
   close(fd);
 }
 
-// On failure the caller's buffer is left untouched, so Msr, Port and Config then return their
-// initial 0.
-void ReadAt(const std::string& path, void* data, size_t size, off_t offset) {
+// The number stored at offset. Bytes that cannot be read stay zero, so a missing file gives 0.
+// size is passed only to read fewer bytes than Value holds.
+template <typename Value>
+Value ReadAt(const std::string& path, off_t offset, size_t size = sizeof(Value)) {
+  Value value = 0;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t got = pread(fd, data, size, offset);
+  if (fd < 0) return value;
+  [[maybe_unused]] const ssize_t got = pread(fd, &value, size, offset);
   close(fd);
+  return value;
 }
 
 // ftruncate extends the file without writing data, so each 4 GiB MSR file is all holes.
@@ -88,21 +91,17 @@
 }
 
 uint64_t FakeTree::Msr(unsigned cpu, uint32_t index) const {
-  uint64_t value = 0;
-  ReadAt(root_.File("cpu/" + std::to_string(cpu) + "/msr"), &value, 8, index);
-  return value;
+  return ReadAt<uint64_t>(root_.File("cpu/" + std::to_string(cpu) + "/msr"), index);
 }
 
 void FakeTree::SetPortByte(uint32_t port, uint8_t value) {
   WriteAt(root_.File("port"), &value, 1, port);
 }
 
-// width bytes starting at offset port are copied into the first bytes of value; any bytes not read
+// width bytes starting at offset port become the first bytes of the result; any bytes not read
 // stay zero.
 uint32_t FakeTree::Port(uint32_t port, unsigned width) const {
-  uint32_t value = 0;
-  ReadAt(root_.File("port"), &value, width, port);
-  return value;
+  return ReadAt<uint32_t>(root_.File("port"), port, width);
 }
 
 std::string FakeTree::ConfigPath(uint32_t devfn) const {
@@ -122,9 +121,7 @@
 }
 
 uint32_t FakeTree::Config(uint32_t devfn, uint32_t reg) const {
-  uint32_t value = 0;
-  ReadAt(ConfigPath(devfn), &value, 4, reg);
-  return value;
+  return ReadAt<uint32_t>(ConfigPath(devfn), reg);
 }
 
 std::string HelperBinary() {
